The tracking report gives an estimate's position error and rotation error as one total each. When an estimate is badly off, those totals do not show what kind of mistake it is: a marker placed too far away, one shifted sideways, a tilted one and one recognised a quarter turn round all need different fixes. For an estimate with a large error, the marker's line should also say how the error splits: too near or too far versus sideways, and tilt versus turn. Lines of estimates with small errors should read exactly as they do today.

Today `errors` reduces the comparison of an estimate with the truth to two magnitudes. The position part is the length of `estimate.position - truth.position`, printed in millimetres and as a share of the camera's distance. The rotation part is the single angle between the two quaternions. For a good estimate that is enough, because the reader only wants to see that both numbers are small.

For a bad estimate the direction of the error matters, and it is lost. Take a camera at the origin, a marker at (0, 0, 0.5) and matching rotations. An estimate at (0, 0, 0.6) prints a position error of 100.0 mm (20.0 %). An estimate at (0.1, 0, 0.5) prints exactly the same text. The first suggests a wrong marker width or focal length, since either scales the distance. The second points to something else, such as the principal point.

The rotation has the same problem. A square marker can be matched a quarter turn round, and a planar marker's corners can fit a second pose whose normal leans the wrong way. The first is a turn about the marker's normal and the second is a tilt of that normal, yet both appear only as some number of degrees. A marker's pose has its printed side along +y, so the split that helps is tilt of the y axis versus turn about it.

For the position I project the offset onto the unit direction from the camera to the true position. The signed projection says too far or too near, and the length of the remainder is the sideways part. The first example then gains ", estimate 100.0 mm too far and 0.0 mm to the side", and the second gains ", estimate 0.0 mm too far and 100.0 mm to the side". Printing the world x, y and z differences would be simpler, but the reader would then have to work out the camera's direction to interpret them.

For the rotation I take the difference quaternion in the marker's own frame, the conjugate of the true rotation times the estimate. Its x and z components carry the tilt, and y together with w carries the turn. A pure quarter turn has w and y at about 0.707 and x and z at zero, so after "rotation error 90.0 deg" the line continues ", normal tilted 0.0 deg, picture turned 90.0 deg". A pure 30 degree lean gives 30.0 and 0.0 instead. Euler differences would be a poor alternative, because they depend on how the marker is mounted and wrap at 360.

Using `std::atan2` on non-negative lengths also avoids the trouble the existing `acos` code has to guard against: there is no argument that rounding can push past 1. The absolute values of y and w make q and -q give the same turn, between 0 and 180 degrees. If the normal is exactly reversed, y and w are both zero and the turn has no meaning; `atan2` of two zeros gives 0, which is acceptable to print. Tilt and turn do not add up to the total: a tilt of 30 and a turn of 90 make a rotation error of about 93.8 degrees.

The extra text should appear only when it is useful. `errors` also serves the listing of the world's own markers, and the known line format is short, so I want good estimates to keep it unchanged. I use two limits: a position error of more than 5 percent of the camera's distance, and a rotation error of more than 10 degrees. Both comparisons are strict, and each one controls its own piece. These values are my judgement of what is clearly off, so they are named constants with a comment rather than bare numbers. `trackingReport` takes only the two sources, and I see no reason to burden its callers with a setting for this.

The position limit also protects the geometry. The share is already zero when the camera sits exactly on the marker, so a share above 5 implies a positive distance, and normalising the sight direction is safe. Both pieces go after the existing text, so whatever the line says today remains its beginning, and a script that reads the first numbers keeps working.

The world's own markers compare a pose with itself, so the offset is zero and the rotation error is at most rounding, far below 10 degrees. Those lines therefore never get the extra pieces, and I extend the comment there to say so. The paragraph at the top of the file should mention the new pieces too.

Tests should pin down an estimate that is too far, one that is too near, one shifted sideways, a quarter turn about the normal and a pure tilt. One estimate just under each limit should still give the short line. It is also worth negating the estimate's quaternion in one case and expecting identical text. Since the split depends on poses that a real tracker rarely produces on demand, such tests probably need a world whose marker is deliberately described differently from the picture the tracker sees.

@@ -2,7 +2,8 @@
  * Builds one text line per marker from one of two sources. With a vision service the lines follow
  * its observations, and an estimate is measured against the simulated world where that knows the
  * marker; without one, the world's own markers are listed. The pieces from errors and pose begin
- * with a comma, so that they append to the state.
+ * with a comma, so that they append to the state. The line of an estimate that is clearly off
+ * also tells how: too near or too far, to the side, tilted or turned.
  */
 #include "app/run/TrackingReport.h"
 
@@ -12,6 +13,12 @@
 namespace flowlens {
 
 namespace {
+
+// An estimate with an error above one of these is clearly off, and its line tells in which way.
+// The position error is a share of the camera's distance to the marker in percent, the rotation
+// error is in degrees.
+constexpr double kLargePositionShare = 5.0;
+constexpr double kLargeRotation = 10.0;
 
 const char* stateWord(TrackingState s) {
     switch (s) {
@@ -25,9 +32,38 @@
     return "stopped";
 }
 
+// How a position error lies as the camera sees it. `sight` is the unit direction from the camera
+// to the true position: along it the estimate is too far or too near (a wrong marker width or
+// focal length does that), and what is left lies to the side.
+std::string positionDetail(Vec3 offset, Vec3 sight) {
+    const float along = glm::dot(offset, sight);
+    const float aside = glm::length(offset - along * sight);
+    char text[160];
+    std::snprintf(text, sizeof text, ", estimate %.1f mm too %s and %.1f mm to the side",
+                  std::abs(along) * 1000.0, along < 0.0f ? "near" : "far", aside * 1000.0);
+    return text;
+}
+
+// A rotation error split into the tilt of the marker's normal (its +y) and the turn about that
+// normal. In the marker's own frame the difference's x and z carry the tilt, y and w the turn.
+// The absolute values make q and -q give the same turn, from 0 to 180 degrees.
+std::string rotationDetail(Quat estimate, Quat truth) {
+    const Quat delta = glm::conjugate(truth) * estimate;
+    const double tilt =
+        2.0 * std::atan2(std::hypot(delta.x, delta.z), std::hypot(delta.w, delta.y));
+    const double turn = 2.0 * std::atan2(std::abs(delta.y), std::abs(delta.w));
+    char text[160];
+    std::snprintf(text, sizeof text, ", normal tilted %.1f deg, picture turned %.1f deg",
+                  glm::degrees(tilt), glm::degrees(turn));
+    return text;
+}
+
 std::string errors(const Pose& estimate, const Pose& truth, Vec3 camera) {
-    const double error = glm::length(estimate.position - truth.position);
-    const double distance = glm::length(truth.position - camera);
+    const Vec3 offset = estimate.position - truth.position;
+    const Vec3 sight = truth.position - camera;
+    const double error = glm::length(offset);
+    const double distance = glm::length(sight);
+    const double share = distance > 0.0 ? 100.0 * error / distance : 0.0;
     // The angle between two unit quaternions is 2 acos |dot|. The absolute value is needed because
     // q and -q are the same rotation, the cap at 1 because rounding can push the dot past it,
     // where acos gives NaN. A turn of 90 degrees has a dot of about 0.707, so acos gives 45,
@@ -35,11 +71,19 @@
     const double d = std::min(
         1.0,
         std::abs(static_cast<double>(glm::dot(glm::normalize(estimate.rotation), truth.rotation))));
+    const double rotation = glm::degrees(2.0 * std::acos(d));
     char text[160];
     std::snprintf(text, sizeof text, ", position error %.1f mm (%.1f %%), rotation error %.1f deg",
-                  error * 1000.0, distance > 0.0 ? 100.0 * error / distance : 0.0,
-                  glm::degrees(2.0 * std::acos(d)));
-    return text;
+                  error * 1000.0, share, rotation);
+    std::string line = text;
+    // A share above 0 means a distance above 0, so `sight` has a direction here.
+    if (share > kLargePositionShare) {
+        line += positionDetail(offset, glm::normalize(sight));
+    }
+    if (rotation > kLargeRotation) {
+        line += rotationDetail(estimate.rotation, truth.rotation);
+    }
+    return line;
 }
 
 std::string pose(const Pose& p) {
@@ -80,7 +124,7 @@
             "tracking: marker " + std::to_string(m.databaseIndex) + " " + stateWord(state);
         if (state != TrackingState::Stopped) {
             // Comparing the pose with itself prints zero errors in the same format as a measured
-            // estimate.
+            // estimate, and never the details of a large error.
             line += errors(m.pose, m.pose, truth->cameraPose().position);
         }
         lines.push_back(line);
